The dialog host tests check the preset name's 32-byte limit only with text in which every character takes two bytes, so the limit always falls between characters. A host that cut a kana in half would still pass, and the stored name would end in a broken byte. Please cover a limit that falls inside a character, including what can still be typed into the last free byte. Please also cover requests the name list cannot meet: reading a selection when there is none, looking up a missing name, and deleting past the end. The shown name must survive the failed requests.

The existing check of the byte limit sets `LimitText` to 32, inserts the UTF-8 form of `twenty`, and then inserts a single "x". It expects `twenty.substr(0, 32)` both in the entry and from `GetItemText`. The name `twenty` and that expectation suggest a run of kana, each of which takes two bytes in code page 932. Thirty-two bytes are then exactly sixteen characters, and the "x" arrives when no room is left.

That input cannot tell a correct limit from a careless one. If the host cut the code page 932 bytes at 32 without looking at character boundaries, the result would be the same sixteen kana. The difference only appears when an odd number of single-byte characters comes before the kana, which is an ordinary thing for a user to type. A split character would leave a lone lead byte at the end of a name that is later stored. `IDialogHost` promises at most `bytes` bytes of code page 932, and `Utf8PrefixWithin` is documented as counting whole characters, so the correct outcome is well defined.

For the new case I use an "x" followed by sixteen kana, which makes 33 bytes. With the limit at 32, the "x" and fifteen kana take 31 bytes, and the sixteenth kana would need bytes 32 and 33. A cut at the raw byte count would keep 32 bytes and end in half of that kana, whereas a correct host keeps 31. With `twenty`, both hosts give the same 32 bytes, which is why the present lines miss the fault.

The one free byte deserves its own steps. Inserting the last kana again must change nothing, because it needs two bytes. Inserting "y" must succeed and bring the name to 32 bytes, and a following "z" must be refused. The "y" matters because a host that treated the field as full after its first shortened paste would otherwise pass. I compare both `GetItemText` and the entry's own text at the end, since the host keeps the edit text as code page 932 while the widget holds UTF-8, and the two should agree.

These steps insert at the end of the field four times, and the existing test does it twice with a position variable of its own. I put that into a small fixture helper, `InsertAtEnd`, which takes the position from `gtk_entry_get_text_length`, and I let the existing test use it too. That test has just set the name to an empty text, so its first insertion still starts at position 0. The second still lands after whatever was kept, and its expectations stay as they are.

The other gap is in the list behind the same field. The host interface says that `SelectListPrefix` returns `kCbErr` and leaves everything as it was when nothing matches, and that `GetSelectedListText` returns `kCbErr` with an empty text when no entry is selected. I start that buffer as "stale", so a host that returned the error but forgot to clear the buffer would fail. With a single entry, "ゆっくり", selecting "Beta" must miss, and an exact search for its first four bytes must miss as well, because a prefix is not an exact match.

Deleting index 1 from a one-entry list is just past the end, so it should return false. The interface does not spell this out, but it is what the `bool` result is probably for. Afterwards I look the entry up again and expect index 0, and I read the field and expect the full name. Checking only the return values would miss a host that reported a miss and still cleared the field.

Both new tests do their work while the dialog initialises and end it with result 1, which they then check. This matters because `RunModal` returns -1 when the dialog cannot be created, and in that case the checks inside the callback might never run and the test would pass without testing anything. The comment at the top of the file should also mention the new ground, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The GTK dialog host on the real settings template: control operations,
-// the notifications user actions give (and our own changes do not), and the
-// name field's byte limit. Needs an X display; skips without one.
+// the notifications user actions give (and our own changes do not), the name
+// field's byte limit, also where it falls inside a character, and requests
+// its list cannot meet. Needs an X display; skips without one.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
   GtkEntry* NameEntry(WindowHandle d) {
     return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(Widget(d, kName))));
   }
+  // Types or pastes UTF-8 text at the end of the name field.
+  void InsertAtEnd(WindowHandle d, const std::string& utf8) {
+    GtkEntry* entry = NameEntry(d);
+    int at = gtk_entry_get_text_length(entry);
+    gtk_editable_insert_text(GTK_EDITABLE(entry), utf8.c_str(), -1, &at);
+  }
 
   fake::FakeMessageBoxes boxes;
   GtkDialogHost host{&prumya::FindDialogTemplate, &boxes};
@@ -104,16 +111,56 @@
     host.SetItemText(d, kName, "");
     EXPECT_TRUE(seen.empty());
     host.LimitText(d, kName, 32);
-    int at = 0;
-    const std::string utf8 = plat::linux_port::Cp932ToUtf8(twenty.c_str());
-    gtk_editable_insert_text(GTK_EDITABLE(NameEntry(d)), utf8.c_str(), -1, &at);
-    gtk_editable_insert_text(GTK_EDITABLE(NameEntry(d)), "x", -1, &at);
+    InsertAtEnd(d, plat::linux_port::Cp932ToUtf8(twenty.c_str()));
+    InsertAtEnd(d, "x");
     EXPECT_EQ(plat::linux_port::Cp932ToUtf8(twenty.substr(0, 32).c_str()), gtk_entry_get_text(NameEntry(d)));
     host.GetItemText(d, kName, text, sizeof text);
     EXPECT_EQ(twenty.substr(0, 32), text);
     host.EndDialog(d, 7);
   });
   EXPECT_EQ(7, result);
+}
+
+// One letter and sixteen kana are 33 bytes, so the limit falls inside the
+// last kana: it is left out whole, and only a one-byte character still fits.
+TEST_F(GtkDialogHostTest, TheByteLimitDoesNotSplitACharacter) {
+  const std::string mixed = "xあいうえおかきくけこさしすせそた";
+  const std::string kept = mixed.substr(0, 31), full = kept + "y";
+  const std::intptr_t result = Run([&](WindowHandle d) {
+    char text[256];
+    host.LimitText(d, kName, 32);
+    InsertAtEnd(d, plat::linux_port::Cp932ToUtf8(mixed.c_str()));
+    host.GetItemText(d, kName, text, sizeof text);
+    EXPECT_EQ(kept, text);
+    InsertAtEnd(d, plat::linux_port::Cp932ToUtf8(mixed.substr(31).c_str()));  // two bytes, one free
+    InsertAtEnd(d, "y");
+    InsertAtEnd(d, "z");
+    host.GetItemText(d, kName, text, sizeof text);
+    EXPECT_EQ(full, text);
+    EXPECT_EQ(plat::linux_port::Cp932ToUtf8(full.c_str()), gtk_entry_get_text(NameEntry(d)));
+    host.EndDialog(d, 1);
+  });
+  EXPECT_EQ(1, result);
+}
+
+// Requests the list cannot meet say so and leave the entry and the name.
+TEST_F(GtkDialogHostTest, AListMissLeavesTheListAndTheNameAlone) {
+  const std::string slow = "ゆっくり";
+  const std::intptr_t result = Run([&](WindowHandle d) {
+    char text[256] = "stale";
+    host.AddListText(d, kName, slow.c_str());
+    EXPECT_EQ(plat::kCbErr, host.GetSelectedListText(d, kName, text, sizeof text));
+    EXPECT_STREQ("", text);
+    EXPECT_EQ(0, host.SelectListPrefix(d, kName, slow.c_str()));
+    EXPECT_EQ(plat::kCbErr, host.SelectListPrefix(d, kName, "Beta"));
+    EXPECT_EQ(plat::kCbErr, host.FindListExact(d, kName, slow.substr(0, 4).c_str()));
+    EXPECT_FALSE(host.DeleteListEntry(d, kName, 1));
+    EXPECT_EQ(0, host.FindListExact(d, kName, slow.c_str()));
+    host.GetItemText(d, kName, text, sizeof text);
+    EXPECT_EQ(slow, text);
+    host.EndDialog(d, 1);
+  });
+  EXPECT_EQ(1, result);
 }
 
 // A slider move arrives as the notification its handler acts on (the list
